Parsing a scenario does needless work for every line that holds an action or an expectation. Each action line pays for an expectation object that it never uses, and each expectation line copies its location text and is then moved into the result list. Make parsing cheaper per line, so that long scenarios load faster. Parsed results, error messages and the emptied lists after a failure must stay exactly as they are.

The loop in `parse_scenario` builds a `scenario_action` and an `expectation` for every line with content, although a line only ever becomes one of the two. For a line such as `100 press 3` the `expectation`, which carries several strings and a CAN frame, is initialised and destroyed without being used. For `2000 expect pixel 10 20 FF0000` on line 7 of `boat/walk.txt`, the text `boat/walk.txt:7` is built in `action.where`, copied into `check.where`, and the whole object is then moved into the list. Building that text as `name + ":" + std::to_string(line_no)` also probably allocates twice for a longer name, because the first concatenation has no reason to leave room for the digits.

An expectation only needs to exist once `parse_line` has read the word `expect`, so that is where I create it, directly as the last entry of `expectations`. This is safe because the failure branch already clears both lists, so a half-filled entry cannot survive a bad line. I considered a `std::optional` that `parse_line` fills in, but that keeps the extra move and gains nothing, given that the lists are cleared anyway. I also considered reserving `out` from the number of newlines, but a file that is mostly blank lines or comments would then reserve far more memory than it needs. The `name + ":"` part is the same for the whole file, so I build it once before the loop and append only the line number.

Moving `action.where` into the new entry has one consequence. The failure branch currently prefixes the message with `action.where`, which would no longer hold the location after an expectation line. I therefore build the message from the same prefix and `line_no`, which gives the same text. If a line at 500 follows one at 900, the new entry is appended first, the time check then fails, and the message still says that time 500 goes backwards and that the line before is at 900. The time check itself keeps using `action.ms`, which is set for both kinds of line.

`strip_comment` also runs on each line and tests every character for `#` by hand. Jumping from one `#` to the next with `find` leaves that scan to the standard library and keeps the rule intact. In `300 can 0 18FF0380#0D01 # door` the first `#` is at index 18 and follows a `0`, so it is skipped. The second is at index 24 and follows a space, so both the present loop and the new one return the first 24 characters. A `#` at index 0 still yields an empty line, and a `#` that ends the line makes the next `find` return `npos`.

The tests should pin down what must not move: the `where` of actions and expectations in a mixed file, the full message for a malformed expectation line and for an expectation whose time goes backwards, and both lists being empty after each of those failures. A relative reference picture should still resolve against the scenario's folder, since that step now works on the entry already in the list.

@@ -19,15 +19,18 @@
 // separator of a candump frame ("18FF0380#0D01").
 std::string_view strip_comment(std::string_view line)
 {
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || is_word_blank(line[i - 1])))
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || is_word_blank(line[i - 1]))
             return line.substr(0, i);
     return line;
 }
 
-// Parses one line without its comment into `action`, or into `check` for an
-// expectation line (`is_check` then set); "" or the reason.
-std::string parse_line(std::string_view line, scenario_action& action, expectation& check, bool& is_check)
+// Parses one line without its comment into `action`, or into a new last entry
+// of `expectations` for an expectation line (`is_check` then set, and
+// action.where moved into the entry); "" or the reason. After a failure the
+// entry may be there half filled: the caller clears the list.
+std::string parse_line(std::string_view line, scenario_action& action,
+                       std::vector<expectation>& expectations, bool& is_check)
 {
     std::string_view rest = line;
     const std::string_view time = take_word(rest);
@@ -37,8 +40,9 @@
     const std::string_view after_time = rest;
     if (take_word(rest) == "expect") {
         is_check = true;
+        expectation& check = expectations.emplace_back();
         check.ms = action.ms;
-        check.where = action.where;
+        check.where = std::move(action.where);
         return parse_expectation(rest, check);
     }
     return parse_action(after_time, action);
@@ -84,6 +88,7 @@
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     uint64_t previous_ms = 0;
     size_t line_no = 0;
+    const std::string where_prefix = name + ":";
     while (!text.empty()) {
         ++line_no;
         const size_t nl = text.find('\n');
@@ -94,29 +99,29 @@
         if (content.empty())
             continue;
         scenario_action action;
-        action.where = name + ":" + std::to_string(line_no);
-        expectation check;
+        action.where = where_prefix + std::to_string(line_no);
         bool is_check = false;
         // Messages quote what they found: keep that short and printable.
         std::string why = check_line_bytes(content);
         if (why.empty())
-            why = parse_line(content, action, check, is_check);
+            why = parse_line(content, action, expectations, is_check);
         if (why.empty() && action.ms < previous_ms)
             why = "time " + std::to_string(action.ms) + " goes backwards (the line before is at " +
                   std::to_string(previous_ms) + ")";
         if (!why.empty()) {
-            error = action.where + ": " + why;
+            // Not action.where: an expectation line has moved it away.
+            error = where_prefix + std::to_string(line_no) + ": " + why;
             out.clear();
             expectations.clear();
             return false;
         }
         previous_ms = action.ms;
         if (is_check) {
+            expectation& check = expectations.back();
             if (check.kind == expect_kind::screen) {
                 const std::filesystem::path file(check.file);
                 check.reference = (file.is_absolute() ? file : folder / file).string();
             }
-            expectations.push_back(std::move(check));
         } else {
             out.push_back(std::move(action));
         }
